yondra-password can exit with status 0 although its output was never written, for example when --check, --version or --help goes to a full disk. Scripts trust that status. A failed write to standard output should give a nonzero status and a message on standard error.

When a password is encoded, the function ends with std::fflush(stdout) and turns a failed flush into status 1. The other modes have no such step in main: --version and --help return 0 straight after std::printf and std::fputs, and --check returns whatever check returns. When stdout is redirected, those calls normally only fill the buffer. The real write then happens during process exit, where a failure can no longer change the status. With --version sent to /dev/full, the text is lost and the status is still 0.

The encoding path has a smaller gap of its own. It looks only at the result of fflush, so if stdout is unbuffered, std::printf itself fails, the later fflush has nothing left to write and returns 0, and the status is 0 with no output. The stream's error indicator still records that failure, so std::ferror has to be consulted together with fflush. Where the flush does fail today, status 1 comes back without any explanation.

I prefer one function that takes the status a mode has arrived at, flushes, checks both conditions and returns the final status. Repeating the flush in each branch would be easy to forget in the next mode, and main is already where the modes meet. The usage errors can keep returning directly, because their text goes to stderr. A nonzero status has to survive a failed write, since it already says that something went wrong; only 0 becomes 1, the value the encoding path uses for this today. check probably returns 1 for a text that does not decode, and that stays 1.

Afterwards, --version into /dev/full prints "yondra-password: cannot write standard output" on stderr and returns 1, while --version into a healthy pipe prints the same line as before and returns 0. A test should pin both, repeat the failing case for --help, for --check with a text that decodes and for encoding, and run encoding once with stdout unbuffered to cover the ferror half.

@@ -110,9 +110,18 @@
     wipe(password);
     std::printf("%s\n", encoded.c_str());
     wipe(encoded);
-    // printf may only have filled the buffer; flushing here lets a failed write, such as on a full
-    // disk, still reach the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
+}
+
+// Turns the status of a mode that may have written to standard output into the exit status.
+// printf may only have filled the buffer; flushing here lets a failed write, such as on a full
+// disk, still reach the exit status. ferror tells of a write that failed before the flush.
+int finish(int status)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "yondra-password: cannot write standard output\n");
+    return status == 0 ? 1 : status;
 }
 
 } // namespace
@@ -122,20 +131,20 @@
 int main(int argc, char **argv)
 {
     if (argc == 1)
-        return encode();
+        return finish(encode());
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("yondra-password %s\n", YONDRA_VERSION);
-        return 0;
+        return finish(0);
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return finish(0);
     }
     if (std::strcmp(argv[1], "--check") == 0) {
         // The value itself is not examined for a leading '-', so a lone "-" reaches check.
         if (argc != 3)
             return usage_error("--check takes one encoded text, or '-' for standard input");
-        return check(argv[2]);
+        return finish(check(argv[2]));
     }
     // An empty argument is answered here too, as its first character is the terminating null.
     if (argv[1][0] != '-')
